The plain TCP side takes its connection banner only as text on the command line, so a banner of several lines has to be squeezed into one argument with its line ends and backslashes escaped by hand. Let users keep the banner in a file and name it with `-F` or `--banner-file`. The file is read once at start-up and sent byte for byte. A file that cannot be read or is larger than 4096 bytes, or `-F` given together with `-N`, should end start-up with status 1, the reason on standard error and the usage text. `-N` keeps working as it does.

Today the only source of a banner is `opt_get(opts, 'N', 0)` in `plaintcp_init`. Its argument goes through `decode_banner`, and the result lands in `priv->banner` and `priv->banner_length`. When the decoder returns null, the process logs "invalid banner", prints the usage text and exits with status 1. Nothing in the option table accepts a path, so the text has to be present in full on the command line.

That is fine for a short greeting and awkward for anything longer. A banner is often a few lines of text: which device is behind the port, who looks after it, what not to type. As a single argument it needs an escape for each line end, and a literal backslash has to be doubled as well. The shell's own quoting then comes on top of that.

The obvious workaround is to pass `-N "$(cat banner.txt)"`, but it is not faithful. Command substitution strips the trailing newlines, so the first tty output would continue on the banner's last line. The content also still passes through `decode_banner`, so a backslash in the file is taken as the start of an escape. A line such as `C:\maint` probably fails to decode, because `\m` is hardly an escape the decoder knows, and then start-up ends with the usage text.

So I want a second option that names a file and sends its bytes untouched. The letter `F` is free in this section's table, and `banner-file` sits naturally beside `banner`. The two long names share a prefix. `opt_parse_section` probably compares whole names, but I still have to check that `--banner` and `--banner-file` are told apart in both the separate and the `=` form.

I considered giving `-N` a special form, such as a leading `@` for a path. That would change the meaning of banners that work today, since a text starting with `@` is perfectly legal. A separate option leaves each existing command line with the result it has now.

I also considered decoding escapes inside the file, and decided against it. A file can already hold a carriage return, a tab or a zero byte directly, so escapes would only bring back the need to double backslashes. The consequence is that line ends go out as they are stored. Someone whose terminal needs CR LF has to save the file that way.

The file is read once, during initialisation. This gives an immediate error for a wrong path, and a client's connection never has to wait for a disk. It also keeps relative paths meaningful, because `daemonize` moves the process to `/`, and that probably happens after the protocol inits have run. The price is that a changed file takes effect only after a restart, which is also how a changed `-N` behaves.

The size needs a bound. The banner is probably written to a non-blocking socket in one go, and whatever the socket does not take at once is then lost. A file makes it easy to name something large by accident, and the peer would see a banner cut off at an arbitrary place. I set `BANNER_FILE_LIMIT` to 4096 bytes, which is generous for a greeting and should fit the send buffer of a fresh connection. The bound applies to the file alone, so `-N` gets no new restriction.

To detect an oversized file, `read_banner_file` asks `fread` for one byte more than the limit. I prefer this to asking for the file's size first, because it also works for a pipe, which has no useful size. A file of exactly 4096 bytes gives `n` equal to 4096 and is accepted. A file of 4097 bytes gives `n` equal to 4097, which is above the limit, so the function returns null with `errno` set to `EFBIG`. Reusing `errno` lets the caller report a missing file, a directory and an oversized file through a single message.

Two details in that function matter. `fclose` may change `errno`, so the cause is kept in a local variable and restored just before returning null. An empty file must also not look like a failure: the buffer is allocated whatever the file holds, so an empty file yields a non-null pointer and a length of 0. That amounts to a banner with nothing in it.

The way errors are reported deserves some thought. The present branch uses `LOG_ERRNO`, but the log mask admits only level 0 until start-up sets the level, and protocol inits are meant to stay quiet. A mistyped path reported that way would probably show nothing except the usage text, which does not help. For the new failures I therefore write directly to standard error, with the path and the `strerror` text. The "invalid banner" message keeps its current form, since I have no reason to alter what `-N` does.

Giving both options leaves the question of which one wins. Picking one silently would hide a mistake, and joining them would need a rule about order that nobody could guess. I treat the combination as an error and say so on standard error. With three ways to fail, the logic outgrows `plaintcp_init`, so I gather it in `load_banner`, which returns false on failure. The init then frees `opts` in one place and prints the usage text and exits in one place, instead of repeating those steps for each case.

As an example, take a file holding `Line 1`, a newline, `C:\maint` and a final newline, which is 16 bytes. Under the present lines `-F` is not in the table, and parse errors end the process with status 1. Under the new lines `banner_length` is 16 and the buffer holds those 16 bytes, including the single backslash and the last newline. For `-N 'Hi\n'` both the old and the new lines call `decode_banner` with the same argument and store its result in the same fields.

Tests should pin down the byte-for-byte copy, using a file that contains a backslash, a zero byte and a trailing newline, and check both the length and the content in `remote_priv`. They should cover the boundary at 4096 and 4097 bytes, and an empty file. The failing starts should run in a child process: a missing path, a directory, and `-N` together with `-F` each have to give status 1 and a reason on standard error. A start with neither option should leave `priv->banner` null, as the zero-filled allocation does now.

@@ -25,23 +25,84 @@
 
 static constexpr int32_t LISTEN_BACKLOG = 32;
 static constexpr uint32_t READ_CHUNK = 256;
+// The most a banner file may hold. What a client's socket does not take of the banner at once
+// is lost, so the file has to fit the send buffer of a fresh connection with room to spare.
+static constexpr uint32_t BANNER_FILE_LIMIT = 4096;
 
 static constexpr char usage_text[] =
     "plaintcp <host> <port> [options]   Plain tcp data transfer byte by byte\n"
     "   -C, --client-mode                   connect to remote server\n"
     "   -N, --banner                        connection banner\n"
+    "   -F, --banner-file                   file sent unchanged as connection banner\n"
     "   -h, --help                          print this message and exit\n";
 
 static constexpr const char *help_names[] = {"help", nullptr};
 static constexpr const char *client_mode_names[] = {"client-mode", nullptr};
 static constexpr const char *banner_names[] = {"banner", nullptr};
+static constexpr const char *banner_file_names[] = {"banner-file", nullptr};
 
 static constexpr opt_spec raw_options[] = {
     {'h', 0, "h", help_names},
     {'C', 0, "C", client_mode_names},
     {'N', OPT_HAS_ARG, "N", banner_names},
+    {'F', OPT_HAS_ARG, "F", banner_file_names},
     {0, 0, nullptr, nullptr},
 };
+
+// The bytes of the file at path, unchanged, in a malloc'd buffer (non-null for an empty file
+// too). Null with errno set when it cannot be read, EFBIG when it is over the limit.
+static uint8_t *read_banner_file(const char *path, uint32_t *len)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Room for one byte too many: reading it is how a file over the limit is noticed, which
+    // works for a pipe as well.
+    auto *buf = static_cast<uint8_t *>(xmalloc(BANNER_FILE_LIMIT + 1));
+    size_t n = fread(buf, 1, BANNER_FILE_LIMIT + 1, file);
+    int error = 0;
+    if (ferror(file)) {
+        error = errno;
+    } else if (n > BANNER_FILE_LIMIT) {
+        error = EFBIG;
+    }
+    fclose(file);
+    if (error != 0) {
+        free(buf);
+        errno = error;
+        return nullptr;
+    }
+    *len = static_cast<uint32_t>(n);
+    return buf;
+}
+
+// Stores the banner given with -N or -F, if any. False when it cannot be used. The messages
+// about -F go straight to standard error: the log mask is probably still closed during init.
+static bool load_banner(raw_banner *priv, const opt_result *opts)
+{
+    const char *text = opt_get(opts, 'N', 0);
+    const char *path = opt_get(opts, 'F', 0);
+    if (text != nullptr && path != nullptr) {
+        fputs("plaintcp: -N and -F cannot be used together\n", stderr);
+        return false;
+    }
+    if (text != nullptr) {
+        priv->banner = decode_banner(text, &priv->banner_length);
+        if (priv->banner == nullptr) {
+            LOG_ERRNO(LOG_ERR, "invalid banner\n");
+            return false;
+        }
+    }
+    if (path != nullptr) {
+        priv->banner = read_banner_file(path, &priv->banner_length);
+        if (priv->banner == nullptr) {
+            fprintf(stderr, "plaintcp: banner file %s: %s\n", path, strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 void plaintcp_init(connector *conn, int argc, char **argv)
 {
@@ -58,17 +119,12 @@
     conn->port = argv[2];
     conn->run = opt_count(opts, 'C') > 0 ? plaintcp_run_client : plaintcp_run_server;
 
-    const char *text = opt_get(opts, 'N', 0);
-    if (text != nullptr) {
-        priv->banner = decode_banner(text, &priv->banner_length);
-        if (priv->banner == nullptr) {
-            LOG_ERRNO(LOG_ERR, "invalid banner\n");
-            free(opts);
-            puts(usage_text);
-            exit(1);
-        }
-    }
+    bool banner_ok = load_banner(priv, opts);
     free(opts);
+    if (!banner_ok) {
+        puts(usage_text);
+        exit(1);
+    }
 }
 
 // Value of one hex digit, or -1 (also for the terminator, so a short \x never reads past it).
